Drawing from a picture should not change how that picture is drawn later. Today `BlitBlended` leaves blending switched on in a source that all copies of the `Surface` share, and `BlitKeyed` discards a colour key that an adopted surface already had. As a result, `Blit` and `BlitKeyed` can mix a source with an alpha channel into the target, although they are meant to copy pixels opaquely. Both calls should copy opaquely whatever settings the source carries, with `Blit` also ignoring any key of its own. After a blit, the source should have its earlier blend mode and key again.

The weakness lies in where SDL keeps its blit settings. The blend mode and the colour key are properties of the source `SDL_Surface`, not arguments of `SDL_BlitSurface`. All copies of a `Surface` share that one `SDL_Surface`, so whatever one draw sets on the source is still there for the next draw, through any copy. Each of the three blit methods handles this differently at present, and none of them handles it completely.

`BlitBlended` calls `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_BLEND` on the source and never undoes it. `Blit` sets nothing at all, so it uses whatever blend mode and key the source happens to have. `BlitKeyed` sets the key but ignores the blend mode, and afterwards it switches the key off with `SDL_SetColorKey(from_surface, SDL_FALSE, 0)`. That is only a correct restoration if the source had no key to begin with.

The contract in the header is clear enough to judge this. `Blit` copies pixels, `BlitKeyed` does the same but leaves the key colour out, and `BlitBlended` is the one that uses an alpha channel. The first two are therefore opaque by description, yet their result currently depends on the history of the source.

For pictures made by `Load` the problem is mostly hidden. They are converted to `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, and they start with the key off and blending off. A blend mode left on such a picture should not alter its colours, because each pixel counts as opaque. The visible case is an adopted surface, since `Adopt` accepts whatever format and settings the library gave it. SDL also enables blending by default on a new surface that has an alpha channel, so such a source may blend in `Blit` even before anyone calls `BlitBlended`.

Take an adopted ARGB8888 surface with one pixel, 0x80FF0000, which is full red at alpha 128. I draw it once with `BlitBlended` and then with `Blit` onto a black target. Under the present lines the second call still blends, so the target's red value ends up at about 128. With the new behaviour `Blit` turns blending off for its own call, and the target reads `RGB(255, 0, 0)`.

The key has a similar example. Suppose an adopted surface arrives with white as its own key and holds one white and one black pixel. `BlitKeyed` with `kBlack` copies the white pixel, which is right, but then the source has no key at all. A later `BlitBlended` of the same source draws the white pixel, which it would have left out before. Once the earlier key is put back, `BlitBlended` leaves the white pixel out both times.

I want one small scoped object in the anonymous namespace, `ScopedBlitState`, to own this rule. Its constructor records the source's blend mode and key, its setters replace them for one blit, and its destructor restores what was replaced. A destructor suits this job because the restoration no longer depends on a matching line at the end of each method, and that line is exactly what `BlitBlended` lacks today.

A simpler option is to have every blit set the mode and key it needs and restore nothing. That would make the three methods independent of each other, but the source would still come out altered. `NativeHandle` gives the platform layer the same `SDL_Surface`, and code there probably passes it to SDL calls that respect these settings. Restoring the state keeps a draw from having an effect on its source that nobody asked for.

I also consider cloning the source before a blended draw, so that the shared surface is never touched. That would allocate and copy all pixels for every piece of text, just to protect two small settings. Normalising in `Adopt` does not work either: turning blending off there would not stop `BlitBlended` from turning it on later, and dropping the key there would change how a keyed adopted surface is blended.

`Blit` needs both settings neutral, so it asks for `SDL_BLENDMODE_NONE` and clears the source's key. `BlitKeyed` asks for `SDL_BLENDMODE_NONE` and sets the caller's key, which replaces any key of the source for that call, as it does now. `BlitBlended` changes only the blend mode. I deliberately leave the key alone there, because a library surface whose background is marked by a key relies on it, and that drawing already works.

Cost matters because blits run on every redraw. The object skips a blend mode that is already in place, and `ClearKey` does nothing when the source has no key. The destructor restores only what was replaced. A plain copy of a loaded picture therefore makes only two queries, one for the key and one for the blend mode, and sets nothing. A keyed copy still sets the key and switches it off once, as today. I ask `SDL_HasColorKey` first because `SDL_GetColorKey` treats a missing key as an error. That function needs SDL 2.0.9 or later, which the build probably has but which should be checked.

Two details need care. The object assumes that each setting is replaced at most once in its lifetime, which holds for all three methods, so I state it in the comment. Also, a replaced key comes back through a plain `SDL_SetColorKey` with `SDL_TRUE`, so an RLE acceleration request on an adopted surface would not survive a keyed draw. That affects speed and not pixels, and the present code already drops the whole key in that case.

The comments in `Load` have to follow. They say that a GIF's transparency would otherwise reach every opaque blit, and that blending is off so that `Blit` copies opaquely. Neither is the reason any more, since `Blit` guarantees both itself. The two calls stay, because they give loaded pictures the state that a plain copy needs. The summary at the top of the file should also mention how blits treat their source.

Existing callers should see no difference in ordinary use. `Canvas` blends text straight from `font.Render`, so that source is a temporary in the call, and sprites draw images that probably come from `Load`. Tests should adopt a small ARGB8888 surface and check that `Blit` gives full red after `BlitBlended`, and that `BlitKeyed` copies a half-transparent pixel opaquely. They should also give an adopted surface its own key, check that `Blit` copies those pixels, and compare blend mode and key through `NativeHandle` before and after each of the three calls.

@@ -2,9 +2,10 @@
  * Wraps SDL surfaces as shared, reference-counted pictures kept in one 32-bit RGB layout. Create,
  * Load, Adopt and Clone each hand their SDL surface to Own, so the last Surface copy holding it
  * frees it. Pixel reads and writes go through PixelAddress using the row pitch. Drawing calls turn
- * a Color into the surface's own pixel value with SDL_MapRGB before filling or blitting. Each
- * method returns early, or gives kNoPixel, on an empty surface, so an empty picture draws and
- * reads as nothing.
+ * a Color into the surface's own pixel value with SDL_MapRGB before filling or blitting. A blit
+ * sets the blend mode and colour key it needs on its source through ScopedBlitState, which puts
+ * the source's own settings back afterwards. Each method returns early, or gives kNoPixel, on an
+ * empty surface, so an empty picture draws and reads as nothing.
  */
 #include "platform/Surface.h"
 
@@ -32,6 +33,54 @@
   return RGB(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
              static_cast<int>(pixel & 0xFF));
 }
+
+// A blend mode and a colour key belong to the source SDL surface, which all copies of a Surface
+// share, so a setting that one blit leaves behind would change the next. This object remembers the
+// settings of a source, lets one blit replace them, and puts them back when it goes out of scope.
+// Each setting is replaced at most once, and one that was not replaced is not touched at the end.
+class ScopedBlitState {
+ public:
+  explicit ScopedBlitState(SDL_Surface* source)
+      : source_(source), had_key_(SDL_HasColorKey(source) == SDL_TRUE) {
+    SDL_GetSurfaceBlendMode(source_, &old_mode_);
+    // SDL_GetColorKey treats a missing key as an error, so it is called only when there is one.
+    if (had_key_) SDL_GetColorKey(source_, &old_key_);
+  }
+
+  ~ScopedBlitState() {
+    if (mode_changed_) SDL_SetSurfaceBlendMode(source_, old_mode_);
+    if (key_changed_) SDL_SetColorKey(source_, had_key_ ? SDL_TRUE : SDL_FALSE, old_key_);
+  }
+
+  ScopedBlitState(const ScopedBlitState&) = delete;
+  ScopedBlitState& operator=(const ScopedBlitState&) = delete;
+
+  void SetBlendMode(SDL_BlendMode mode) {
+    if (mode == old_mode_) return;
+    SDL_SetSurfaceBlendMode(source_, mode);
+    mode_changed_ = true;
+  }
+
+  // Takes the key as a pixel value in the source's own format.
+  void SetKey(Uint32 key) {
+    SDL_SetColorKey(source_, SDL_TRUE, key);
+    key_changed_ = true;
+  }
+
+  void ClearKey() {
+    if (!had_key_) return;
+    SDL_SetColorKey(source_, SDL_FALSE, 0);
+    key_changed_ = true;
+  }
+
+ private:
+  SDL_Surface* source_;
+  bool had_key_;
+  Uint32 old_key_ = 0;
+  SDL_BlendMode old_mode_ = SDL_BLENDMODE_NONE;
+  bool mode_changed_ = false;
+  bool key_changed_ = false;
+};
 
 // Rows are pitch bytes apart, which can be more than width * 4, so the row offset is taken in
 // bytes before stepping x whole 32-bit pixels. Callers check the bounds first.
@@ -60,10 +109,11 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kPixelFormat, 0);
   SDL_FreeSurface(loaded);
   if (!converted) return Surface();
-  // A GIF's own transparency would otherwise follow the picture into every
-  // opaque blit; transparency here is always the caller's key colour.
+  // A GIF's own transparency is dropped here; transparency in a loaded picture is always the
+  // caller's key colour.
   SDL_SetColorKey(converted, SDL_FALSE, 0);
-  // With blending off, an image with an alpha channel is copied opaque by Blit.
+  // With no key and blending off, the picture already has the settings that Blit needs, so a plain
+  // copy of it has nothing to replace or put back.
   SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
   return Surface(Own(converted));
 }
@@ -117,6 +167,11 @@
   if (!pixels_ || source.Empty() || width <= 0 || height <= 0) return;
   SDL_Rect from{source_x, source_y, width, height};
   SDL_Rect to{x, y, width, height};
+  // This is a plain copy, so neither an alpha channel nor a key of the source's own may keep any
+  // pixel from being copied as it is.
+  ScopedBlitState state(source.pixels_.get());
+  state.SetBlendMode(SDL_BLENDMODE_NONE);
+  state.ClearKey();
   // SDL_BlitSurface clips to both surfaces and may rewrite the local rectangles.
   SDL_BlitSurface(source.pixels_.get(), &from, pixels_.get(), &to);
 }
@@ -125,20 +180,23 @@
                         int source_x, int source_y) {
   if (!pixels_ || source.Empty() || width <= 0 || height <= 0) return;
   SDL_Surface* from_surface = source.pixels_.get();
-  // The key is set on the shared source surface for this one blit and cleared right after, so
-  // other copies of the source draw unkeyed again.
-  SDL_SetColorKey(from_surface, SDL_TRUE,
-                  SDL_MapRGB(from_surface->format, static_cast<Uint8>(RedOf(key)),
-                             static_cast<Uint8>(GreenOf(key)), static_cast<Uint8>(BlueOf(key))));
+  // The key is set on the shared source surface for this one blit only; the source then gets back
+  // the key it had, or none. Pixels of any other colour are copied opaque, as in Blit.
+  ScopedBlitState state(from_surface);
+  state.SetBlendMode(SDL_BLENDMODE_NONE);
+  state.SetKey(SDL_MapRGB(from_surface->format, static_cast<Uint8>(RedOf(key)),
+                          static_cast<Uint8>(GreenOf(key)), static_cast<Uint8>(BlueOf(key))));
   SDL_Rect from{source_x, source_y, width, height};
   SDL_Rect to{x, y, width, height};
   SDL_BlitSurface(from_surface, &from, pixels_.get(), &to);
-  SDL_SetColorKey(from_surface, SDL_FALSE, 0);
 }
 
 void Surface::BlitBlended(const Surface& source, int x, int y) {
   if (!pixels_ || source.Empty()) return;
-  SDL_SetSurfaceBlendMode(source.pixels_.get(), SDL_BLENDMODE_BLEND);
+  // Blending is on for this one blit only, so a later Blit of the same source is opaque. The key is
+  // left alone: a surface that arrived with its own key still has those pixels left out here.
+  ScopedBlitState state(source.pixels_.get());
+  state.SetBlendMode(SDL_BLENDMODE_BLEND);
   // The whole source is drawn at (x, y); its width and height come from the source itself.
   SDL_Rect to{x, y, source.Width(), source.Height()};
   SDL_BlitSurface(source.pixels_.get(), nullptr, pixels_.get(), &to);
